A widget exposed to assistive technology offers its enabled, named QActions, but nothing here tells a screen reader when that offer changes. If an action is added, removed, enabled, disabled or given a new text or tooltip later, a client that keeps the earlier list goes on presenting stale choices. Please have the widget announce such changes as a standard accessibility event, once for a run of changes and not when the offer ends up the same. Also, asking for an action by an empty name must no longer find an unnamed action, since those are not offered.

What a widget offers is computed on demand. `actionNames` walks `widget()->actions()` and keeps the actions that are enabled and have an object name, so a client that asks again always gets the current answer. The gap is that nothing in this code prompts it to ask again. `ExposeToAssistiveTechnology` installs the factory and sets the role property, and it sets up nothing that follows the actions afterwards.

Take a widget with one enabled action whose object name is `copy` and whose text is `&Copy`. The action's contribution to `actionNames` is `copy`. After `setEnabled(false)` it contributes nothing, yet no accessibility event is raised. A screen reader that kept the first list still presents Copy, and choosing it no longer finds an enabled action. Qt has an event for this, `QAccessible::ActionChanged`, so I want to raise that and not invent a signal of our own.

The source of truth for changes is the widget itself. Qt sends a widget `ActionAdded` and `ActionRemoved` when its action list changes, and `ActionChanged` when one of its actions changes its data. An event filter on the widget receives all three. Connecting to each action's `changed` signal is the alternative, but then I have to follow additions and removals as well and keep the connections in step with them. The filter needs no such bookkeeping, and callers keep calling `ExposeToAssistiveTechnology` exactly as they do.

The accessible interface is the wrong place for this. An interface comes into being when somebody asks for it, whereas changes have to be noticed from the moment the widget is exposed. A small `QObject` that is a child of the widget fits better: it lives as long as the widget and goes away with it. It only overrides `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. The filter returns false, so the widget still handles its own action events.

Not every `ActionChanged` from Qt matters to a client. Toggling a checkable action sends one, and so does changing its icon, though neither alters what is offered here. The watcher therefore remembers a description of the offer: object name, icon text and tooltip for each offered action, in the widget's order. These are the values by which an action is named and described to the client. For the example the description is `copy`, `Copy`, `Copy`, because both the icon text and the default tooltip come from the text without its mnemonic. Disabling the action leaves an empty description, which differs, so one event is raised. Toggling a checkable action yields the same three strings, so nothing is announced.

I make the comparison from the event loop and not inside the filter. Code that updates a widget often enables or disables several actions in a row, and one event at the end is enough, because the client reads the whole list anyway. A pending flag ensures that only one comparison is queued at a time. If an action is disabled and enabled again before the event loop runs, the descriptions match and the client hears nothing, which is right.

The delay helps in two more ways. `setObjectName` does not make a `QAction` send `ActionChanged`, so an action that is added first and named on the next line would be missed by an immediate check, while the queued one sees the name. A name that is set much later, with no other change to the actions, is still picked up only at the next action event; I accept that, since object names are normally given at creation. Also, both the clock dialog and the link label expose themselves with `*this`, probably from their constructors. Raising an event can make Qt create and cache the accessible interface, and I prefer that not to happen halfway through construction.

Destruction needs a thought too. The queued call has the watcher as its context object, so Qt discards it when the watcher is deleted together with the widget. The reference to the widget is therefore never used after the widget is gone.

The rule for what is offered now has a third user, so it belongs in one helper, `OfferedActions`. This also exposes a small disagreement. `actionNames` skips unnamed actions, but `Find` only compares names and checks `isEnabled`, so `Find` with an empty string returns the first enabled unnamed action. The comment in `actionNames` says that the listed names and the lookups agree, and for the empty name they do not. With the shared helper, `Find` returns null there, and the lookup for `copy` is the same as before. When two offered actions share a name, the first still wins.

Calling `ExposeToAssistiveTechnology` twice on one widget must not give it two watchers, or every change would be announced twice. The role property already marks an exposed widget, so I create the watcher only when the property is not valid yet, and set the property afterwards in any case.

A test can install an update handler with `QAccessible::installUpdateHandler`, expose a widget and process events. It should pin one `ActionChanged` after disabling two named actions together, none after toggling a checkable one or changing an unnamed one, and one after a new text. Exposing the widget twice should still give a single event. A lookup with an empty name should leave an unnamed action untriggered. How each platform passes `ActionChanged` on to its clients is up to Qt and still has to be checked with a real screen reader.

@@ -3,18 +3,78 @@
  * actions come from the widget's QActions. ExposeToAssistiveTechnology installs the factory and
  * tags the widget. The factory builds an interface only for tagged widgets. Enabled actions with
  * an object name become accessible actions, named by their icon text, described by their tooltip
- * and triggered later from the event loop.
+ * and triggered later from the event loop. When the offered actions or their texts change, the
+ * widget announces QAccessible::ActionChanged, also from the event loop.
  */
 #include "ui/accessible_actions.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 namespace {
 
 constexpr char kRoleProperty[] = "kelvarineAccessibleRole";
+
+// The actions a widget offers, in the widget's order: the enabled ones with an object name.
+QList<QAction*> OfferedActions(const QWidget& widget) {
+    QList<QAction*> offered;
+    for (QAction* action : widget.actions()) {
+        if (!action->objectName().isEmpty() && action->isEnabled()) {
+            offered << action;
+        }
+    }
+    return offered;
+}
+
+// Tells assistive technology when the actions a widget offers have changed. Owned by the widget.
+class OfferWatcher : public QObject {
+public:
+    explicit OfferWatcher(QWidget& widget)
+        : QObject(&widget), widget_(widget), announced_(Describe()) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (!pending_ && (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+                          type == QEvent::ActionRemoved)) {
+            pending_ = true;
+            // Queued, so a run of changes is announced once, and an action may be named just
+            // after it is added.
+            QMetaObject::invokeMethod(this, [this] { Announce(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // All that a client is told of the offered actions.
+    QStringList Describe() const {
+        QStringList description;
+        for (const QAction* action : OfferedActions(widget_)) {
+            description << action->objectName() << action->iconText() << action->toolTip();
+        }
+        return description;
+    }
+
+    void Announce() {
+        pending_ = false;
+        const QStringList current = Describe();
+        if (current == announced_) {
+            return;  // a change that does not show, such as a new icon
+        }
+        announced_ = current;
+        QAccessibleEvent event(&widget_, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget& widget_;
+    QStringList announced_;
+    bool pending_ = false;
+};
 
 class WidgetActionsAccessible : public QAccessibleWidget {
 public:
@@ -32,12 +92,9 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        for (const QAction* action : widget()->actions()) {
-            // Unnamed or disabled actions are left out here and in Find, so the listed names and
-            // the lookups agree.
-            if (!action->objectName().isEmpty() && action->isEnabled()) {
-                names << action->objectName();
-            }
+        // Find searches the same actions, so the listed names and the lookups agree.
+        for (const QAction* action : OfferedActions(*widget())) {
+            names << action->objectName();
         }
         return names;
     }
@@ -68,8 +125,8 @@
 private:
     // When several actions share a name, the first enabled one in the widget's order wins.
     QAction* Find(const QString& name) const {
-        for (QAction* action : widget()->actions()) {
-            if (action->objectName() == name && action->isEnabled()) {
+        for (QAction* action : OfferedActions(*widget())) {
+            if (action->objectName() == name) {
                 return action;
             }
         }
@@ -98,5 +155,9 @@
         return true;
     }();
     (void)installed;
+    // A widget that is exposed again already has its watcher.
+    if (!widget.property(kRoleProperty).isValid()) {
+        new OfferWatcher(widget);  // deleted with the widget, its parent
+    }
     widget.setProperty(kRoleProperty, static_cast<int>(role));
 }
